The rule for percent-escaping a byte is written out separately in each of the three URL encoders, together with the characters that the encoder keeps. A correction to one is easily missed in the others, and the intended differences between them are hard to see. In-place encoding also builds its result in a 2048-byte stack array and copies it back. The escape rule should exist once, with each encoder's differences stated side by side, and in-place encoding should work inside the caller's buffer. Results, return codes, the 2047-character limit and buffer requirements must stay as they are.

The three encoders do the same job on each byte: they decide whether it is kept, and otherwise they write '%' and two hex digits. UrlEncode does this through a moving pointer `o`, UrlEncodeUpper through the index `at`, and UrlEncodeInPlace through the index `n` into a local array. The test for a kept byte is also spelled out three times, as a chain of comparisons after IsUrlAlnum.

The real differences between the encoders are small. UrlEncode and UrlEncodeUpper keep '-', '.', '_' and '~', while UrlEncodeInPlace keeps '.' and '/'. UrlEncode takes its digits from `kLower`, and the other two take them from `kUpper`. These differences are deliberate, but today I have to compare three conditions and three else branches to find them. Somebody who changes one branch also has to remember the other two.

UrlEncodeInPlace has a second awkwardness. An escape is longer than the byte it replaces, so a simple forward pass over the same buffer would overwrite input that has not been read yet. The present code avoids that by building the result in `buf`, which takes `kInPlaceMax + 1`, or 2048, bytes of stack on every call, and then copying it back with memcpy. A text with nothing to escape goes through the same detour.

I want to describe each encoder by data: a string of the characters it keeps besides letters and digits, and the digit table it uses. A small struct, `EscapeStyle`, holds these two pointers, and three constants stand next to each other: `kValueLower`, `kValueUpper` and `kPathUpper`. The difference between the encoders can then be read in three adjacent lines, and the existing `kLower` and `kUpper` tables stay in use.

Two helpers work on a style. `EncodedWidth` says whether a byte takes 1 or 3 characters, and `PutEncoded` writes those characters and returns their number. I keep them separate because two encoders need the width before they may write anything. UrlEncodeUpper must refuse a result that does not fit whole, and UrlEncodeInPlace must know where its result ends. UrlEncode has no size to check, so it only needs `PutEncoded`.

One shared loop with an output size and a flag for cutting would be the other obvious design. I decide against it because the encoders treat the end of the space differently: UrlEncodeUpper empties `out` and fails, UrlEncodeInPlace keeps the part that fits and returns -1, and UrlEncode has no bound at all. A single loop would need a switch for each of these policies and would be harder to read than three short loops around a common rule.

For the in-place case I measure first and write afterwards. The first pass adds up widths in `n` and counts accepted input bytes in `taken`, and it stops at the first byte whose encoding would push `n` above 2047. The second pass starts at the last accepted byte and writes towards the front. Every byte encodes to at least one character, so the write position is never in front of the byte just read, and unread input stays intact.

The backward pass can stop as soon as `taken` equals `n`. At that point the remaining prefix has as many encoded characters as input bytes, which means that it holds no escapes and is already in its final position. For a text such as "img/a.jpg" both counts are 9 after measuring, so only the NUL at index 9 is written. The present code copies all nine characters into `buf` and back for the same result.

Take "a b" in a buffer of at least 6 bytes. Today `buf` receives 'a', then "%20", then 'b', and 6 bytes including the NUL are copied over the text. With the new code, measuring ends with `taken` at 3 and `n` at 5, and the NUL goes to index 5. Then 'b' moves to index 4, the blank becomes "%20" at indexes 1 to 3, and the loop ends with both counts at 1. The result is "a%20b" with return value 0 either way.

The cut has to stay exactly where it is. With `n` at 2045, an escape would reach 2048, which exceeds 2047, so the text ends at 2045 characters and -1 is returned, while a kept byte at that point is still accepted. The new comparison `n + width > kInPlaceMax` gives the same answers for widths 1 and 3. The terminator lands at index `n`, and no byte beyond it is touched, so the buffer needs exactly as much room as it does now.

In UrlEncodeUpper the comparison with `size` keeps its `>=`, because that is what reserves the byte for the NUL. A single blank with size 4 gives "%20", since 0 + 3 is below 4, and with size 3 it is refused and `out` is set to the empty string. Callers rely on this: the social share list expects an empty device id when the encoding does not fit, and the share marks check for a result of 0.

Two details of the helpers need care. strchr also finds the terminating NUL of the string it searches, so a zero byte would count as kept, but every loop stops at the NUL before calling a helper. The byte must also remain an unsigned char when it indexes the digits. For 0xE9 the indexes are 14 and 9, which gives "%e9" with `kLower` and "%E9" with `kUpper`, as today. `kInPlaceMax` becomes a size_t so that it is compared with counts of the same type.

A test should pin down the behaviour that this rewrite could disturb. For the in-place encoder that means a text with escapes at the start, in the middle and at the end, a run of adjacent escapes, the empty string, and a text without escapes. The limit deserves cases with exactly 2047 result characters and with an escape arriving at 2045, 2044 and 2046. Running '-', '_', '~' and '/' through all three encoders would confirm that each style keeps its own set. The fuzz target already encodes and decodes in place, so it should exercise the backward pass as well.

@@ -2,7 +2,8 @@
  * Converts text to and from percent escapes, either into a separate buffer or over the input
  * itself. The two styles are not exact counterparts: the in-place encoder keeps '/' but escapes
  * '-', '_' and '~', and only the buffer decoder turns '+' into a blank. In-place encoding can
- * lengthen the text, so it goes through a stack buffer. No state is kept between calls.
+ * lengthen the text, so the result is measured first and then written from its end backwards. No
+ * state is kept between calls.
  */
 #include "vms-libs/util/percent_codec.h"
 
@@ -19,7 +20,37 @@
 
 const char kLower[] = "0123456789abcdef";
 const char kUpper[] = "0123456789ABCDEF";
-constexpr int kInPlaceMax = 2047;  // characters of an in-place result
+constexpr size_t kInPlaceMax = 2047;  // characters of an in-place result
+
+// How an encoder treats a byte: the characters it keeps besides ASCII letters and digits, and the
+// digits of its escapes.
+struct EscapeStyle {
+  const char* keep;
+  const char* digits;
+};
+
+constexpr EscapeStyle kValueLower = {"-._~", kLower};  // UrlEncode
+constexpr EscapeStyle kValueUpper = {"-._~", kUpper};  // UrlEncodeUpper
+constexpr EscapeStyle kPathUpper = {"./", kUpper};     // UrlEncodeInPlace
+
+// Characters that c takes when encoded: 1 when it is kept, 3 as an escape. c is not NUL, which
+// strchr would find at the end of keep.
+size_t EncodedWidth(unsigned char c, const EscapeStyle& style) {
+  return (IsUrlAlnum(c) || strchr(style.keep, c) != nullptr) ? 1 : 3;
+}
+
+// Writes the encoding of c to out, without a NUL, and returns its width.
+size_t PutEncoded(unsigned char c, const EscapeStyle& style, char* out) {
+  size_t width = EncodedWidth(c, style);
+  if (width == 1) {
+    out[0] = static_cast<char>(c);
+  } else {
+    out[0] = '%';
+    out[1] = style.digits[c >> 4];
+    out[2] = style.digits[c & 15];
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -30,13 +61,7 @@
   // char would index before the table.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
     unsigned char c = *p;
-    if (IsUrlAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      *o++ = static_cast<char>(c);
-    } else {
-      *o++ = '%';
-      *o++ = kLower[c >> 4];
-      *o++ = kLower[c & 15];
-    }
+    o += PutEncoded(c, kValueLower, o);
   }
   *o = '\0';
   return 0;
@@ -50,20 +75,13 @@
   size_t at = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
     unsigned char c = *p;
-    bool plain = IsUrlAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
     // Using >= reserves the NUL's byte: a single escape needs size 4, as 0 + 3 >= 3 refuses size
     // 3.
-    if (at + (plain ? 1 : 3) >= size) {
+    if (at + EncodedWidth(c, kValueUpper) >= size) {
       out[0] = '\0';
       return UTIL_ERR_FAILED;
     }
-    if (plain) {
-      out[at++] = static_cast<char>(c);
-    } else {
-      out[at++] = '%';
-      out[at++] = kUpper[c >> 4];
-      out[at++] = kUpper[c & 15];
-    }
+    at += PutEncoded(c, kValueUpper, out + at);
   }
   out[at] = '\0';
   return 0;
@@ -92,27 +110,26 @@
 
 int32_t UrlEncodeInPlace(char* text) {
   if (text == nullptr) return UTIL_ERR_FAILED;
-  char buf[kInPlaceMax + 1];
-  int n = 0;
   int32_t rc = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
-    unsigned char c = *p;
-    if (IsUrlAlnum(c) || c == '.' || c == '/') {
-      if (n + 1 > kInPlaceMax) { rc = -1; break; }
-      buf[n++] = static_cast<char>(c);
-    } else {
-      // The whole escape is checked before its first character is written, so a cut never splits
-      // one: at n = 2045, 2048 exceeds 2047 and the loop ends.
-      if (n + 3 > kInPlaceMax) { rc = -1; break; }
-      buf[n++] = '%';
-      buf[n++] = kUpper[c >> 4];
-      buf[n++] = kUpper[c & 15];
-    }
+  size_t taken = 0;  // bytes of text whose encoding fits
+  size_t n = 0;      // characters of that encoding
+  for (; text[taken] != '\0'; taken++) {
+    // An escape is counted whole, so a cut never splits one: at n = 2045, 2048 exceeds 2047 and
+    // the loop ends.
+    size_t width = EncodedWidth(static_cast<unsigned char>(text[taken]), kPathUpper);
+    if (n + width > kInPlaceMax) { rc = -1; break; }
+    n += width;
   }
-  buf[n] = '\0';
   // Runs after a cut too, so the caller's text is replaced by the shortened encoding even when -1
   // is returned.
-  memcpy(text, buf, static_cast<size_t>(n) + 1);
+  text[n] = '\0';
+  // No encoding is shorter than its byte, so writing from the end never reaches a byte that is
+  // still to be read. Once the counts meet, the bytes in front are all kept and already in place.
+  while (taken < n) {
+    unsigned char c = static_cast<unsigned char>(text[--taken]);
+    n -= EncodedWidth(c, kPathUpper);
+    PutEncoded(c, kPathUpper, text + n);
+  }
   return rc;
 }
 
